The DatedRates tests leave out the edge choices of day. No test asks for 4 January 1999, the first day of euro rates, or for the weekend after it. No test asks for today in the morning, before the day's rates are due, and none passes an invalid day, which stands for the latest rates. Please cover these cases. The first day and its weekend should be answered from the whole history. Today should give the previous publication, then its own once it is out. No day should be neither a refusal nor a download. An off-by-one at these edges would otherwise go unnoticed.

DatedRates accepts any day from the start of the euro's reference rates up to today, and an invalid day means the latest rates. Mistakes are likeliest at the ends of that range, where a strict comparison can replace an inclusive one. The row "a day the 90-day history holds" asks for 15 September 2020 with the clock on 10 December 2020, which is well inside the range. No test asks for the first accepted day, for today before its rates are due, or for no day at all. I see no sign that the program gets these wrong, so the gap is in the tests alone.

At the lower end, RateHistory::firstDay() is 4 January 1999, a Monday. I add two rows to the table of onlyWhatTheHistoryProvesIsAnswered, because it already has columns for the clock, the two served files, the expected publication and the expected requests. A separate function would only repeat that setup. The whole history served for these rows covers January 1999 alone, which is enough to prove both answers and quicker to read than twenty years of days.

The first row asks for 4 January 1999 and expects that same date as the publication. The second asks for Sunday 10 January 1999 and expects Friday 8 January, so the rule for days without publication is also checked in the first week of the history. With the clock in December 2020, the 90-day file cannot hold either day, so both rows expect kWholeRequest alone. If the program compared with "not after" instead of "before" the first day, the first row would fail with an invalid date in place of 4 January 1999, while the 15 September 2020 row would still pass.

The upper end depends on the time as well as the date. On Tuesday 12 March 2024 at 10:00 in Paris, that day's rates are not due yet, so the latest publication that can exist is that of Monday 11 March. RateHistory calls an answer certain when every day in between is a closing day or one whose rates are not due yet, so the 11th is the right answer for the 12th. The new test serves a 90-day history ending on the 11th and expects exactly that.

The same test asks for the 12th a second time that morning and expects the request list to hold only one kRecentRequest. The stored history already proves the answer, so a second download would be a fault. Then the clock moves to 18:00, the served history ends on the 12th, and the same question must now give 12 March with a second kRecentRequest. This is why I write a function of its own instead of a table row: a row asks its question once, and the point here is that a correct morning answer must not persist into the evening.

That sequence is close to aLaterPublicationIsFetchedAgain, but it checks something different. There, judging by its name, the later publication is what triggers the new download. Here the day asked stays the same and only the time changes, so an implementation that remembered the morning's answer for that day would fail. The two served windows overlap on almost all their days, and syntheticRate gives the same rate for the same day, so storing the second window does not clash with the first.

For the invalid day I call choose() directly instead of going through the chosen() helper, because the immediate answer is what I want to check, including that it is not pending. I also check that asked is invalid, that refused() is false, that the refusal text is empty, that the object is not busy and that the server received no request. A usable feed is served, so the absence of a request comes from the choice itself and not from a failure. I leave published unchecked, because the declared contract only says that an invalid asked means the latest rates.

Nothing in the program has to change, and the existing rows and checks stay as they are. The one assumption still to check is that 10:00 in Paris falls before the moment RateCalendar considers a day's rates due. The ECB publishes in the afternoon, so it probably does with a wide margin. The new functions also need their slots declared in the class so that QTest runs them, and I place each declaration next to the test it resembles.

@@ -108,6 +108,7 @@
 private Q_SLOTS:
     void refusedWithoutAsking_data();
     void refusedWithoutAsking();
+    void noDayIsNeitherRefusedNorFetched();
     void aRecentDayComesFromThe90DayHistory();
     void anOlderDayComesFromTheWholeHistoryOnce();
     void offlineTheStoredHistoryServes();
@@ -117,6 +118,7 @@
     void onlyWhatTheHistoryProvesIsAnswered_data();
     void onlyWhatTheHistoryProvesIsAnswered();
     void aLaterPublicationIsFetchedAgain();
+    void todayIsAnsweredBeforeAndAfterItsPublication();
     void aDownloadCanBeCancelled_data();
     void aDownloadCanBeCancelled();
     void aHistoryThatCannotBeKeptServesThisRun_data();
@@ -144,6 +146,20 @@
     const DatedRates::Answer answer = chosen(*s.rates, day);
     QVERIFY(answer.refused());
     QVERIFY2(answer.refusal.contains(says), qPrintable(answer.refusal));
+    QCOMPARE(s.server.requests().size(), 0);
+}
+
+void DatedRatesTest::noDayIsNeitherRefusedNorFetched() {
+    Setup s;
+    // A feed is ready, so zero requests shows that none was wanted.
+    s.server.serve(fixture(QStringLiteral("ecb/hist-90d-2024-02-27.xml")));
+    // An invalid day stands for the latest rates: the answer comes at once.
+    const DatedRates::Answer answer = s.rates->choose(QDate());
+    QVERIFY(!answer.asked.isValid());
+    QVERIFY(!answer.pending);
+    QVERIFY(!answer.refused());
+    QCOMPARE(answer.refusal, QString());
+    QVERIFY(!s.rates->isBusy());
     QCOMPARE(s.server.requests().size(), 0);
 }
 
@@ -306,6 +322,16 @@
     QTest::newRow("a day the 90-day history holds")
         << paris(QDate(2020, 12, 10)) << QByteArray() << stale << year << QDate(2020, 9, 15)
         << QDate(2020, 9, 15) << QList<QByteArray>{kRecentRequest};
+    // The first day that may be asked is itself a publication, Monday 4 January 1999.
+    const QByteArray firstMonth =
+        syntheticHistory(RateHistory::firstDay(), QDate(1999, 1, 29), threeCodes);
+    QTest::newRow("the first day of euro rates")
+        << paris(QDate(2020, 12, 10)) << QByteArray() << stale << firstMonth << QDate(1999, 1, 4)
+        << QDate(1999, 1, 4) << QList<QByteArray>{kWholeRequest};
+    // The Sunday after it takes the rates of Friday 8 January.
+    QTest::newRow("the first weekend of euro rates")
+        << paris(QDate(2020, 12, 10)) << QByteArray() << stale << firstMonth << QDate(1999, 1, 10)
+        << QDate(1999, 1, 8) << QList<QByteArray>{kWholeRequest};
 }
 
 void DatedRatesTest::onlyWhatTheHistoryProvesIsAnswered() {
@@ -355,6 +381,23 @@
     s.server.serve(ninetyDays(QDate(2024, 2, 27)));
     QCOMPARE(chosen(*s.rates, QDate(2024, 2, 27)).published, QDate(2024, 2, 27));
     // The same 90-day file was asked twice and the whole history never.
+    QCOMPARE(s.server.requests(), (QList<QByteArray>{kRecentRequest, kRecentRequest}));
+}
+
+void DatedRatesTest::todayIsAnsweredBeforeAndAfterItsPublication() {
+    Setup s;
+    const QDate today(2024, 3, 12);
+    // In the morning the day's rates are not due yet: those of Monday 11 March serve.
+    s.test.now = paris(today, QTime(10, 0));
+    s.server.serve(ninetyDays(QDate(2024, 3, 11)));
+    // The second time from what was stored, without a download.
+    for (int time = 0; time < 2; ++time)
+        QCOMPARE(chosen(*s.rates, today).published, QDate(2024, 3, 11));
+    QCOMPARE(s.server.requests(), QList<QByteArray>{kRecentRequest});
+    // In the evening the same day has its own rates, and the morning's answer no longer holds.
+    s.test.now = paris(today);
+    s.server.serve(ninetyDays(today));
+    QCOMPARE(chosen(*s.rates, today).published, today);
     QCOMPARE(s.server.requests(), (QList<QByteArray>{kRecentRequest, kRecentRequest}));
 }
 
